ClipPolyline should return the strokes that are really visible. Today a closed line, whose last point repeats its first, is split in two at that point even when the point lies inside the rectangle, so an outline is drawn with a seam at an arbitrary corner. A point on the border can also appear twice or more in a row. A visible stretch through the start of a closed line should be one run, placed first. Consecutive equal points should be stored once, but a line that merely touches the border must still give a two-point run.

ClipPolyline walks the points from first to last and collects visible stretches in run, which the flush lambda moves into runs. The walk treats every line as open. When the last point repeats the first and both lie inside the rectangle, the stretch through that point is collected in two halves: one at the beginning of the walk and one at its end. Nothing after the final flush puts the halves together.

This matters because of what is done with the result. The device code passes the points of a border buffer to ClipPolyline and calls Polyline on the canvas once per run. Two runs therefore mean two strokes that merely meet at the start point. There is then no line join at that corner, and a dashed pen probably restarts its pattern there. Where the seam falls depends only on which point the data happens to list first.

Take a rectangle from 0 to 100 and the closed line (50,50), (150,50), (150,80), (50,80), (50,50). The present code returns two runs: (50,50), (100,50) and then (100,80), (50,80), (50,50). The line is visible in only one unbroken stretch, so the right answer is a single run: (100,80), (50,80), (50,50), (100,50). The new code returns exactly that.

The second flaw is in the same loop. After the start of a segment is dealt with, its end is stored by an unconditional push_back. A segment that comes from outside and ends exactly on the border is clipped to one pixel, so from and to are equal and that pixel is stored twice. With the points (150,20), (100,50), (50,50), the present run is (100,50), (100,50), (50,50). With the new lines it is (100,50), (50,50). A zero-length piece inside a stroke has no direction, which is a poor basis for a line join.

I want to handle both flaws together because joining would otherwise carry the repeats along. If the start of a closed line lies on the border, one of the halves can consist of that single pixel, and joining the halves naively would leave it doubled in the middle of the stroke. With a small AppendPoint helper, which skips a point equal to the last one stored, the loop and the join follow the same rule.

For the join itself, I considered starting the walk at the first place where the line leaves the rectangle and wrapping the index around. That avoids the join but changes the order of the runs and complicates the loop for open lines too. Joining after the walk leaves the loop almost as it is. JoinThroughStart takes the last run, appends the points of the first one and stores the result in the first position. The shared point is skipped by AppendPoint, and the runs between keep their order.

The condition for joining has three parts. The line must be closed, which IsClosed defines as more than two points with equal ends. There must be at least two runs, because a closed line that is visible as a whole already is one run and must not be appended to itself. Finally, the shared point must have outcode 0, borders included. If it lies outside, no visible stretch passes through it, and the first and last runs are separate strokes that must stay apart.

When the shared point is inside, the first segment starts there and the last one ends there, so the first run begins at that point and the last run finishes at it. The check that flushes when to differs from b does not fire for the last segment, since its end is not moved. The two runs are therefore the right ones to join, and I need no search through the list.

Skipping repeats has one consequence I must deal with. A line that only touches the border, such as (150,20), (100,50), (150,80), now collects a single point, where the present code stores (100,50) three times. The present size test in flush would drop such a run and the touched pixel would vanish from the drawing. So flush keeps every run that is not empty, and a final loop repeats the point of a one-point run. The result is (100,50), (100,50), and callers can still rely on at least two points per run.

That final loop has to come after the join. If flush padded the run at once, a closed line that starts on the border could have a padded half joined to a real one, and the repeat would be back. Done last, the padding applies only to strokes that really consist of one pixel, including a closed line that touches the border only at its start.

An open line without consecutive equal points in its clipped result gets the same runs as before. Input that itself repeats a visible point in a row loses the repeat, which is in keeping with SetRectEntity, where neighbours on the same pixel are dropped already. That function deliberately leaves equal first and last points in place, and ClipPolyline now depends on them to recognise a closed line. I want the comment there to say so, because someone tidying that loop could otherwise remove the closing point and bring the seam back.

Tests should pin down the closed example above as one run with its four points in order, and the same line started at (150,50), outside the rectangle, which must give the same run without any joining. A closed line wholly inside should come back unchanged as one run. A closed line with a further separate stretch should show that the joined run stands first. For the border, I would check the entering case and the touching case, plus a closed line whose start lies on the border, expecting no neighbouring repeats except in the two-point run of a mere touch.

@@ -1,8 +1,9 @@
 /*
  * Clips segments, polylines and closed areas to a device rectangle whose y grows downwards.
  * ClipLine moves the outside ends of one segment to the border, guided by outcodes, and
- * ClipPolyline joins such segments into visible runs. For areas, TBorderBuffer projects an
- * entity's coordinates to pixels and its Clip passes them to TOrezavacPloch, which cuts the ring
+ * ClipPolyline joins such segments into visible runs; a closed line is treated as a loop, so that
+ * its first point does not split a run. For areas, TBorderBuffer projects an entity's coordinates
+ * to pixels and its Clip passes them to TOrezavacPloch, which cuts the ring
  * by one side after another and hands back the points with their counts. The projection and
  * MinPointNo must be set before the entity for them to take part in building the points.
  */
@@ -26,6 +27,29 @@
   // Written as a negated range test so that NaN, which fails both comparisons, is refused as well.
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) throw EClipRange("Souřadnice mimo rozsah zařízení.");
   return static_cast<int32_t>(r);
+}
+
+// Adds a point to a run unless the run already ends there. A segment that only touches the border
+// is clipped to one pixel, which would otherwise be stored twice.
+void AppendPoint(std::vector<TPoint>& run, const TPoint& p) {
+  if (run.empty() || !(run.back() == p)) run.push_back(p);
+}
+
+// A line is closed when its last point repeats the first one.
+bool IsClosed(const std::vector<TPoint>& points) {
+  return points.size() > 2 && points.front() == points.back();
+}
+
+// Puts the last run in front of the first one, which starts at the point where the last one ends.
+// The joined run takes the first place; the runs between keep their order. Needs at least two runs.
+void JoinThroughStart(std::vector<std::vector<TPoint>>& runs) {
+  std::vector<TPoint> joined = std::move(runs.back());
+  runs.pop_back();
+  std::vector<TPoint>& first = runs.front();
+  joined.reserve(joined.size() + first.size());
+  // AppendPoint leaves out the shared point, which both runs hold.
+  for (const TPoint& p : first) AppendPoint(joined, p);
+  first = std::move(joined);
 }
 
 }  // namespace
@@ -118,11 +142,16 @@
 
 // Returns one run for each unbroken visible stretch. In a rectangle from 0 to 100, the points
 // (50,50), (150,50), (150,80), (50,80) give two runs: (50,50)-(100,50) and (100,80)-(50,80).
+// With (50,50) repeated at the end the line is closed, and the stretch through that point is one
+// run: (100,80), (50,80), (50,50), (100,50). Such a run comes first in the result.
+// Equal neighbours are stored once; only a stretch of a single pixel is given as that pixel twice,
+// so that every run has at least two points.
 std::vector<std::vector<TPoint>> ClipPolyline(const TRect& r, const std::vector<TPoint>& points) {
   std::vector<std::vector<TPoint>> runs;
   std::vector<TPoint> run;
   auto flush = [&] {
-    if (run.size() >= 2) runs.push_back(std::move(run));
+    // A run may still hold a single point here; it is completed after the walk.
+    if (!run.empty()) runs.push_back(std::move(run));
     run.clear();
   };
   for (size_t i = 1; i < points.size(); ++i) {
@@ -148,11 +177,24 @@
       flush();
       run.push_back(from);
     }
-    run.push_back(to);
+    AppendPoint(run, to);
     // The segment leaves the rectangle: the run ends on the border.
     if (!(to == b)) flush();
   }
   flush();
+  // If the shared end point of a closed line is visible, the walk has cut the stretch through it
+  // into the first and the last run. A single run means that the line never left the rectangle.
+  if (IsClosed(points) && runs.size() > 1) {
+    const TPoint& start = points.front();
+    if (Outcode(r, start.X, start.Y) == 0) JoinThroughStart(runs);
+  }
+  // Done after the join, so that a half of one pixel does not bring a repeated point into it.
+  for (std::vector<TPoint>& stroke : runs) {
+    if (stroke.size() == 1) {
+      TPoint touched = stroke.front();
+      stroke.push_back(touched);
+    }
+  }
   return runs;
 }
 
@@ -202,7 +244,7 @@
     if (!c) continue;
     TPoint p{projection_->ModelToPixX(c->GetX()), projection_->ModelToPixY(c->GetY())};
     // Drops neighbours that fall on the same pixel. Equal first and last points of a closed ring
-    // remain, as they are not neighbours.
+    // remain, as they are not neighbours; ClipPolyline recognises a closed line by them.
     if (!points_.empty() && points_.back() == p) continue;
     points_.push_back(p);
   }
